`spctool write` dates a new SPC file with the current time unless the user types one in `--timestamp`. A spectrum that already carries its own time therefore gets today's date. Add a `--spectrum-time` flag that uses the first spectrum's own time as the time of saving. Refuse it together with `--timestamp`, and refuse a first spectrum whose time stamp is zero. Without the flag, nothing changes.

Run has two sources for the time of saving. If `options.timestamp` is empty it takes `GetLocalFileTime()`, otherwise it parses the text given with `--timestamp`. The spectra are already in memory at that point, and each has a `Timestamp()`, but the expression never looks at it. The JSON form includes the context, so a spectrum that was loaded and is now written back normally brings its time along. The writer builds the file's packed date from this text, so the date in the file says when the tool ran and not when the spectrum was taken. The only way round that is to copy the time by hand into `--timestamp`.

I prefer a separate flag to a special word accepted by `--timestamp`. That option is documented as a time in one fixed form, and a word among its values would blur both its help and its errors. Changing the default is not acceptable either, because existing calls rely on getting the current time. A flag that is off by default leaves them alone. Both options answer the same question, so giving both is a contradiction, and I let CLI11 refuse it with `excludes` during parsing instead of silently ranking one above the other.

With three sources, the conditional expression in Run would have to nest, so I move the choice into a small function, `SaveTime`, beside the options it reads. It returns a `FILETIME`, and Run still passes the result through `FormatTimestampText`, so the text has the same form whichever source is used. The first spectrum is the right one to ask, since it is the one that creates the file. The call stays where the old expression stood, before `SaveSingleFile`, so a refusal there leaves the output untouched.

The edge case that matters is a zero time stamp. A default `Context` has one, and as a file time it means the start of 1601, which would look like a real but absurd date. I raise `UserError` naming the input in that case; falling back to now would hide that the request could not be met. Input that has no context is different: the JSON reader gives it the current time, and CSV probably ends up the same, so the flag has little use there. The help therefore mentions JSON input.

Take a JSON spectrum whose context time is 2019-06-11 10:30:00.000. Today, writing it without `--timestamp` passes the current time to the writer; with `--spectrum-time` the text becomes `2019-06-11_10-30-00-000`. Tests should pin down that value, the refusal of a zero time stamp with no output file created, and the parse error when both options are given. They should also check that `--timestamp 2024-03-05_14-07-00-000` alone still gives exactly that text.

@@ -35,12 +35,29 @@
     int format = QuilletSpc::SpectrumFormatCommonX;
     bool uneven = false;
     std::string timestamp;
+    bool spectrumTime = false; // the first spectrum's own time instead of timestamp
     std::string custom;
     std::optional<std::string> xUnit;
     std::optional<std::string> yUnit;
     std::string input;
     std::string output;
 };
+
+// The time of saving: the first spectrum's own time with --spectrum-time, else the time given with
+// --timestamp, else now.
+Tavrin::Platform::FILETIME SaveTime(const WriteOptions& options, const Common::Spectrum& first) {
+    if (options.spectrumTime) {
+        // A zero time stamp is one that was never set; it would be saved as a date in 1601.
+        if (first.Timestamp() == Tavrin::Platform::FILETIME{}) {
+            throw UserError(options.input + ": the first spectrum has no time stamp for --spectrum-time");
+        }
+        return first.Timestamp();
+    }
+    if (options.timestamp.empty()) {
+        return Tavrin::Platform::GetLocalFileTime();
+    }
+    return ParseTimestampText(FromUtf8(options.timestamp));
+}
 
 void Run(const WriteOptions& options) {
     // Only the units given as options are set; the rest are left for ReadSpectraFile to take from
@@ -69,9 +86,7 @@
         throw UserError(options.output + ": " + *problem);
     }
     // The time of saving is checked and written in the one form that the packed date is read from.
-    const std::wstring timestamp =
-        FormatTimestampText(options.timestamp.empty() ? Tavrin::Platform::GetLocalFileTime()
-                                                      : ParseTimestampText(FromUtf8(options.timestamp)));
+    const std::wstring timestamp = FormatTimestampText(SaveTime(options, spectra.front()));
     // The int is always 0, 1 or 2, because --format is checked with IsMember.
     QuilletSpc::SaveSpectrumParametersSpc parameters;
     parameters.SpectrumFormat = static_cast<QuilletSpc::SpectrumFormat>(options.format);
@@ -113,8 +128,15 @@
         ->check(CLI::IsMember({0, 1, 2}))
         ->capture_default_str();
     command->add_flag("--uneven", options->uneven, c_unevenHelp);
-    command->add_option("--timestamp", options->timestamp,
-                        "Time of saving, local time as 2024-03-05_14-07-00-000 (default: now)");
+    auto* timestamp =
+        command->add_option("--timestamp", options->timestamp,
+                            "Time of saving, local time as 2024-03-05_14-07-00-000 (default: now)");
+    // Both name the time of saving, so that giving both is refused while parsing.
+    command
+        ->add_flag("--spectrum-time", options->spectrumTime,
+                   "Take the time of saving from the first spectrum's own time stamp, as JSON input "
+                   "carries it")
+        ->excludes(timestamp);
     command->add_option("--custom", options->custom, "Custom information, the last line of the log text");
     command->add_option("--x-unit", options->xUnit,
                         "X unit of CSV input (default: the header's, else pixel): " + XUnitNames());
